When a page test here fails because an expected line is missing from a chapter, the report says only that a condition was false. Whoever reads it cannot see which text the page carried instead. The tests that locate a form and then read the lines after it have the same problem, and the test of the tip lines does not say which installation method and tip code failed, or why the reader stopped. Make these failures explain themselves: show the comparable lines that were written, the case, and the reader's own error text. What is checked must not become weaker.

The page tests lean on `has`, which compares every line of the chapter body with one expected text and returns a plain `bool`. Inside `EXPECT_TRUE` a `bool` carries no information beyond its value, so a failure prints the expression, "Actual: false" and "Expected: true". The body that was searched is lost, although it is the first thing anyone needs, and the only way to get it is to add a print and build again.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. If `has` returns that type, the calls keep their form and each direct use gains the message. A separate checking macro or a second function would mean touching the calls for the same result, and streaming the body after each check would be easy to forget in the next test.

The message should not be the whole body, because a chapter page can run to many lines. A line in these files starts with two characters that say what it is: a field number such as 99, or a directive code such as `$0`. When a value is wrong, the line that should have matched most likely shares those two characters, so I list the lines that start the same way. Field numbers repeat from form to form, so each listed line also names the last form or figure directive above it.

Take a body of two lines, `$0  QV_KORK3.PFM` and `99   ≦`, and a check for `99   ＞`. Today the report is false against true. With the message it says there is no such line among 2 lines and lists `2: "99   ≦" after "$0  QV_KORK3.PFM"`. The comparison sign is the wrong one, and that is readable at once. If no line starts with 99, the message says so, which points to a missing field instead of a wrong value.

The listed texts are in quotes because blanks at the end of a line count in this comparison. An expected `$H` followed by two blanks and a written bare `$H` would look the same without them. I avoid the GoogleTest string printer for this, because it escapes characters outside ASCII first and these lines are full of Japanese text. Line numbers count from the start of the vector passed in, so they are places within what the test searched and not line numbers of the chapter file.

A negative check needs a message too. When `has` finds the line, the result says at which place it stands, and `EXPECT_FALSE` prints that. One check in the slenderness test joins two calls with `||`, and that operator reduces both results to a `bool` and drops their messages. I split it into two `EXPECT_FALSE` checks. Both signs must be absent exactly as before, and a failure now says which one appeared and where.

Three tests search for a form or heading with `std::find` and then compare the iterator with `b.end()` through `ASSERT_NE`. GoogleTest has no useful way to print a vector iterator, so a missing form gives raw bytes on both sides. Asking `has` for the same text is the same condition, since both search the whole of `b` for an equal string, and it lists the directives or headings that are there. The iterators stay, because the lines after the find are still read through them.

The embedment test also requires exactly 8 lines from its form to the end of the body. With 7 or 9 lines the test stops on that count, before any single field is compared, and the report gives two numbers. A small `listing` function prints those lines, numbered and quoted, so the extra or absent field shows. In the vertical-force test the two lines after the closing form are read with no check that they exist, and reading past the end is undefined behaviour. I require at least 3 lines there, the form and the two fields the test already compares, so a page that passes now still passes.

The tip-line test runs through a table of installation methods and tip codes, and none of its checks says which row is running. A `SCOPED_TRACE` with both values covers all the checks in the loop body, including the ones on `at_end()`, which otherwise look identical from row to row. Streaming the values after each check would repeat the same text and miss any check added later.

A trace alone is not enough there. When a reader rejects its input it stops the program by throwing, and an exception that leaves the test body unwinds the scoped trace before GoogleTest reports it. The row would be lost in exactly the worst failure. I therefore run the two successful reads inside `test::stop_text`, the helper this test already uses for its damaged input. It catches the stop and returns the text of the error box, or `(the program went on)` when the read finishes. Asserting that last text makes a stop an ordinary failed check, with the row and the box text in the report.

For example, suppose `read_bearing` wrongly expects 4 values on the tip line for installation 2 with code 2, where the table gives 3. Today the test ends on an exception that does not name the row. With this change the assertion fails under a trace reading `installation 2, tip code 2` and shows what the reader complained about. The record has to be declared before the call so that the lambda can assign it, which costs its `const`. The damaged-file check at the end of the loop has a related weakness: a failed `find` prints only a position, so I keep the box text in a variable and stream it.

None of this touches an expected value. Every text, size and count that was required is still required, and the only new condition is the length check that protects two existing reads. I see no use in a test for the message texts themselves, since pinning their wording would make the helper harder to improve. What I do want to check by hand is one deliberately wrong expectation for a field, one for a directive and one for a tip row, to see that the reports read well.

@@ -43,9 +43,48 @@
   return out;
 }
 
-bool has(const std::vector<std::string>& b, const std::string& line) {
-  return std::find(b.begin(), b.end(), line) != b.end();
-}
+// For the messages of failed checks: the lines one under another, numbered from 1 and
+// quoted, since trailing blanks count.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  }
+  return out;
+}
+
+// The lines that start with the same two characters as the given one (the number of a field
+// or the code of a directive), each with its place and the last form or figure named above it.
+std::string lines_like(const std::vector<std::string>& b, const std::string& line) {
+  const std::string head = line.substr(0, 2);
+  std::string out, form;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const std::string& l = b[i];
+    if (l.rfind(head, 0) == 0) {
+      out += "\n  " + std::to_string(i + 1) + ": \"" + l + "\"";
+      if (!form.empty()) out += " after \"" + form + "\"";
+    }
+    // Field lines belong to the "$0", "$1", "$H" or "$F" line above them.
+    if (l.size() > 4 && l[0] == '$' && std::string("01HF").find(l[1]) != std::string::npos) form = l;
+  }
+  if (out.empty()) return "\n  no line starts with \"" + head + "\"";
+  return out;
+}
+
+// Whether the line stands among the lines; a failed check tells what stands there instead,
+// or where the line is that should not be there.
+::testing::AssertionResult has(const std::vector<std::string>& b, const std::string& line) {
+  const auto at = std::find(b.begin(), b.end(), line);
+  if (at == b.end()) {
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" among " << b.size()
+                                         << " lines; those that start alike:" << lines_like(b, line);
+  }
+  return ::testing::AssertionSuccess() << "\"" << line << "\" is line " << (at - b.begin() + 1)
+                                       << " of " << b.size();
+}
+
+// What stop_text gives for a read that comes to its end; one that stops gives its box's text.
+const char* const went_on = "(the program went on)";
 
 ReportState state(int method, int cases, int piles, bool corrosion) {
   ReportState s;
@@ -158,8 +197,9 @@
     write_embedment_page(out, s, k, row, 0, false);
     const auto b = body(out);
     const auto tip = std::find(b.begin(), b.end(), "$0  KU_NEI5.PFM");
-    ASSERT_NE(tip, b.end());
-    ASSERT_EQ(b.end() - tip, 8);
+    ASSERT_TRUE(has(b, "$0  KU_NEI5.PFM"));
+    ASSERT_EQ(b.end() - tip, 8) << "from the tip's form on:"
+                                << listing(std::vector<std::string>(tip, b.end()));
     EXPECT_EQ(*(tip + 1), platform::c_format("00  %8.3lf", c.length));
     EXPECT_EQ(*(tip + 2), std::string("01  ") + c.tip);
     EXPECT_EQ(*(tip + 3), platform::c_format("02  %5.1lf", std::fabs(c.batter)));
@@ -182,7 +222,10 @@
   write_vertical_force_pages(out, v);
   const auto b = body(out);
   const auto close = std::find(b.begin(), b.end(), "$0  KU_VI3.PFM");
-  ASSERT_NE(close, b.end());
+  ASSERT_TRUE(has(b, "$0  KU_VI3.PFM"));
+  // The form and the two fields read below.
+  ASSERT_GE(b.end() - close, 3) << "from the closing form on:"
+                                << listing(std::vector<std::string>(close, b.end()));
   EXPECT_EQ(*(close + 1), "00     4");
   EXPECT_EQ(*(close + 2), "01   116.000");
 }
@@ -268,7 +311,7 @@
   write_stress_pages(out, s, k, 0, 1);
   const auto b = body(out);
   const auto lower = std::find(b.begin(), b.end(), "99  連結杭[ 1列目]");
-  ASSERT_NE(lower, b.end());
+  ASSERT_TRUE(has(b, "99  連結杭[ 1列目]"));
   const std::vector<std::string> pile(b.begin(), lower), part(lower, b.end());
   EXPECT_EQ(pile.at(1), "99  7.杭応力の算定");
   EXPECT_TRUE(has(pile, "99  7-1.第 1列目"));
@@ -385,7 +428,8 @@
     if (*c.mark) {
       EXPECT_TRUE(has(b, c.mark)) << c.lambda;
     } else {
-      EXPECT_FALSE(has(b, "99   ≦") || has(b, "99   ＞")) << c.lambda;
+      EXPECT_FALSE(has(b, "99   ≦")) << c.lambda;
+      EXPECT_FALSE(has(b, "99   ＞")) << c.lambda;
     }
   }
 }
@@ -400,6 +444,7 @@
                         {2, 4, 2, 1}, {2, 5, 3, 2}, {2, 6, 2, 1}, {3, 0, 3, 2}, {3, 1, 3, 2}};
   for (const Case& c : cases) {
     gaibu g;
+    SCOPED_TRACE("installation " + std::to_string(c.installation) + ", tip code " + std::to_string(c.code));
     g.installation = c.installation;
     g.pile_count = 1;
     auto values = [](std::size_t n) {
@@ -411,14 +456,17 @@
     std::string bearing = "$ block\r\n0 " + code + " 1 0 0\r\n" + values(5) + values(2) + values(c.bearing) +
                           values(6) + "1 2 3 4 5 6 0 0\r\n";
     SikFile b(bearing);
-    const bearing_data d = read_bearing(b, g);
+    // A stop is caught here: as an exception it would end the test without naming the case.
+    bearing_data d;
+    ASSERT_EQ(test::stop_text([&] { d = read_bearing(b, g); }), went_on);
     EXPECT_EQ(d.piles.at(0).tip.size(), c.bearing);
     EXPECT_EQ(d.piles[0].weight, 6.5);
     EXPECT_TRUE(b.at_end());
     std::string negative = "1 0 " + code + " 0 0 0\r\n" + values(5) + values(2) + values(4) + values(c.negative) +
                            values(3) + values(4) + values(2) + "0.0 0.0 0.0 0.0\r\n";
     SikFile n(negative);
-    const neg_f nf = read_neg_f(n, g);
+    neg_f nf;
+    ASSERT_EQ(test::stop_text([&] { nf = read_neg_f(n, g); }), went_on);
     EXPECT_EQ(nf.piles.at(0).tip.size(), c.negative);
     EXPECT_TRUE(nf.piles[0].layers.empty());
     EXPECT_TRUE(n.at_end());
@@ -426,7 +474,8 @@
     std::string longer = "0 " + code + " 1 0 0\r\n" + values(5) + values(2) + values(c.bearing + 1) + values(6) +
                          "1 2 3 4 5 6 0 0\r\n";
     SikFile l(longer);
-    EXPECT_NE(test::stop_text([&] { read_bearing(l, g); }).find("ZEPHAL.SIK"), std::string::npos);
+    const std::string box = test::stop_text([&] { read_bearing(l, g); });
+    EXPECT_NE(box.find("ZEPHAL.SIK"), std::string::npos) << box;
   }
 }
 
